The test of the controller's end claims that each drive is stopped first and loses its enable afterwards, but it does not hold the program to that. A controlword that simply cuts the voltage counts as a quick stop, and the order of stop and switch-off is never looked at. Whether a drive is enabled again afterwards is judged only once, after the last of the hundred rounds. The test should fail when power is taken from a drive that has not been told to stop, and when a drive is found enabled or displaced after any of those rounds.

The test runs the axis step of the end on two moving axes and then reads the controlwords that each simulated drive took. From them it computes a single flag, `halt`, which becomes true when any word has bit 8 set or bit 2 clear. The comment above that loop says that the drive saw a halt or a quick stop and then lost its enable. The flag supports neither half of that sentence properly.

The first cause is the test on bit 2. In CiA 402 a quick stop is bit 2 clear with bit 1 set. When bit 1 is clear, the word means disable voltage, whatever bit 2 says. The word 0x0000 is the plainest example: it cuts the power stage and lets the motor run out, yet `(s.controlword & 0x0004) == 0` accepts it as a stop. That is exactly the behaviour this test exists to rule out on a moving axis.

The test on bit 8 has a smaller version of the same weakness. A halt holds a drive whose operation stays enabled. The word 0x0106 has the halt bit set, but its command bits are those of a shutdown, so the power stage goes away at once. The present flag counts it as a halt. I want the halt bit to count only while bits 0 to 3 are all set.

The second cause is that the flag has no notion of order. Take a log of 0x0006 followed by 0x0002, which is a shutdown and then a quick stop. The present lines set `halt` because of the second word, and the final state may well be one of the two accepted ones, so the test passes. The stop came after the power stage was already gone, and the word "then" in the comment goes unchecked.

I therefore sort each word into one of three meanings for an enabled drive: it keeps the enable, it asks for a quick stop, or it takes the power stage away. A word counts as a stop when it is a quick stop or an enabled word with the halt bit. Small `constexpr` functions say this better than more masks inside the loop, and a few `static_assert` lines can fix the meaning of typical words at compile time, so that a wrong mask does not quietly weaken the test again.

A walk over the log then yields two facts: whether any stop was seen, and whether a word took the power stage away before the first stop. For a log holding only 0x0000, the present flag is true, and the final state, switch on disabled, is accepted. Under the new rules no stop is seen and the power is gone before one, so both expectations fail. For 0x010F followed by 0x0006, a stop is seen first and nothing precedes it, so the test passes as it does now, with 271 and 6 in the message text.

I considered also requiring an explicit switch-off word after the stop. I decide against it, because some CiA-402 drives leave a quick stop for switch on disabled by themselves, and such a log would rightly end with the quick stop. The existing expectation on `Zustand402()` already demands that the power stage is off when the step returns. The log only has to show that the power did not go before the stop.

The accepted forms of a stop stay deliberately broad. The drive module probably uses either the halt bit or a quick stop, and 0x0002 and 0x000B both qualify as the latter. I do not want to pin one of them, since the test is about the order of events and not about the module's choice of word. The case whose stop bound is 0 needs no exception: the header of the axis requests states that an axis which still moves takes the switch-off once its stop has ended.

The order can only be judged if the log starts from a drive that is enabled and has not been told to stop. The test clears both logs just before the end runs, so that is the place to confirm it. The last word that each drive took must keep the enable and must not be a stop. This follows from the checks above it, which find both drives enabled and then moving, and it also applies the classification to a word that the running controller really sent.

The closing part has a related gap. It runs 100 rounds and only afterwards compares the state and the position. A drive that came on in round 20 and was off again by round 60 would pass as long as it did not move, although the comment says that nothing switches the drives on again. Looking after every round closes this, and the message can name the round. Each round is a pass of the operating-mode thread and a `Sleep(10)`, so an enable that comes and goes within one round would still escape; an axis that switches itself on would probably stay on far longer than that.

For these per-round checks I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT` forms. Once a drive is enabled or has moved, the following rounds would most likely repeat the same message up to 100 times, and the first one is the useful one. The last round still covers everything that the single comparison covers today, so no check is lost. The checks directly after the end keep their `EXPECT` form, so that both drives are reported there.

The two comments that describe the scenario should state the order as well, because it is now part of what the test verifies. The bounds, the three parameter cases and the way the axes are brought into motion stay as they are. What still has to be confirmed by running the test is that the drive module never sends a shutdown ahead of its stop; if it does, the test has found a real fault in the end of the program.

@@ -1,8 +1,8 @@
 // The axis step of the controller's end in simulated time: two EPOS drives
 // on the simulated bus, one axis on a long move, the other jogging; the step
-// the end runs before its final saves stops both and switches both drives
-// off before it returns, so no power stage stays enabled once the process
-// is gone.
+// the end runs before its final saves stops each axis before it switches its
+// drive off, and both are off before it returns, so no power stage stays
+// enabled once the process is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,39 @@
 namespace {
 
 using Zustand = SimCia402Antriebssim::Geraetezustand;
+
+// What a controlword asks of an enabled drive by its command bits 0..3 (CiA
+// 402): all four set keep the operation enabled, bit 1 set with bit 2 clear
+// is a quick stop, every other pattern takes the power stage away.
+constexpr bool CwHaeltFreigabe(uint16_t cw) { return (cw & 0x000F) == 0x000F; }
+constexpr bool CwIstSchnellhalt(uint16_t cw) { return (cw & 0x0006) == 0x0002; }
+constexpr bool CwNimmtLeistung(uint16_t cw) { return !CwHaeltFreigabe(cw) && !CwIstSchnellhalt(cw); }
+// A stop: a quick stop, or the halt bit 8 while the operation stays enabled.
+constexpr bool CwIstStop(uint16_t cw) {
+    return CwIstSchnellhalt(cw) || (CwHaeltFreigabe(cw) && (cw & 0x0100) != 0);
+}
+static_assert(CwIstStop(0x010F) && CwIstStop(0x0002) && CwIstStop(0x000B), "halt and quick stop");
+static_assert(!CwIstStop(0x000F) && !CwIstStop(0x001F), "enabled and moving");
+static_assert(!CwIstStop(0x0000) && CwNimmtLeistung(0x0000), "disable voltage is no quick stop");
+static_assert(!CwIstStop(0x0106) && CwNimmtLeistung(0x0106), "a shutdown with the halt bit is no halt");
+
+// What the logged controlwords did to a drive that was enabled when its log
+// was cleared.
+struct tStopFolge {
+    bool stop = false;                // a halt or a quick stop was taken
+    bool leistungWegVorStop = false;  // the power stage was taken away before any stop
+    std::string verlauf;              // the controlwords, for messages
+};
+
+tStopFolge StopFolge(const SimCia402Antriebssim& d) {
+    tStopFolge f;
+    for (const auto& s : d.Controlwoerter()) {
+        if (CwIstStop(s.controlword)) f.stop = true;
+        if (!f.stop && CwNimmtLeistung(s.controlword)) f.leistungWegVorStop = true;
+        f.verlauf += std::to_string(s.controlword) + " ";
+    }
+    return f;
+}
 
 class ProgrammEndeImGanzen : public SimSteuerung {
 protected:
@@ -69,7 +102,8 @@
 
 // The step with its own bounds, and with a stop bound that runs out at once
 // (drives that do not stand in time): the switch-off comes regardless, and
-// each axis takes it once its stop has ended.
+// each axis takes it once its stop has ended, so here too the drive sees its
+// stop before its power stage goes.
 // A third case: axes of FreigabeMode 3, which switch themselves on in basic
 // mode, stay off as well.
 struct tGrenzen {
@@ -100,8 +134,14 @@
     Laufen([] { return false; }, 50);
     ASSERT_NE(Antrieb(0).Position(), vorher[0]) << "axis 1 does not move";
     ASSERT_NE(Antrieb(1).Position(), vorher[1]) << "axis 2 does not jog";
-    Antrieb(0).ProtokollLoeschen();
-    Antrieb(1).ProtokollLoeschen();
+    // The logs start anew from enabled drives that were not told to stop.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto worte = Antrieb(i).Controlwoerter();
+        ASSERT_FALSE(worte.empty()) << "drive " << i + 1;
+        const uint16_t letztes = worte.back().controlword;
+        ASSERT_TRUE(CwHaeltFreigabe(letztes) && !CwIstStop(letztes)) << "drive " << i + 1 << ": " << letztes;
+        Antrieb(i).ProtokollLoeschen();
+    }
     if (g.selbstEin) {
         atA[0].FreigabeMode = 3;
         atA[1].FreigabeMode = 3;
@@ -118,25 +158,25 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("drive " + std::to_string(i + 1));
         SimCia402Antriebssim& d = Antrieb(i);
-        // The drive saw a halt or a quick stop, then lost its enable.
-        bool halt = false;
-        std::string verlauf;
-        for (const auto& s : d.Controlwoerter()) {
-            halt |= (s.controlword & 0x0100) != 0 || (s.controlword & 0x0004) == 0;
-            verlauf += std::to_string(s.controlword) + " ";
-        }
-        EXPECT_TRUE(halt) << verlauf;
+        // The drive saw a halt or a quick stop, and lost its enable only then.
+        const tStopFolge folge = StopFolge(d);
+        EXPECT_TRUE(folge.stop) << folge.verlauf;
+        EXPECT_FALSE(folge.leistungWegVorStop) << folge.verlauf;
         const Zustand z = d.Zustand402();
         EXPECT_TRUE(z == Zustand::EinschaltenGesperrt || z == Zustand::Bereit)
-            << "power stage state " << static_cast<int>(z) << ", controlwords " << verlauf;
+            << "power stage state " << static_cast<int>(z) << ", controlwords " << folge.verlauf;
         EXPECT_NE(AchseEigenschaft(atA[i], ASE_AUS), 0) << atA[i].lStatus.load();
     }
     // Nothing switches them on again while the process ends.
     const int32_t stand[2] = {Antrieb(0).Position(), Antrieb(1).Position()};
-    for (int k = 0; k < 100; ++k) Runde();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(Antrieb(i).Zustand402(), Zustand::Freigegeben) << "drive " << i + 1;
-        EXPECT_EQ(Antrieb(i).Position(), stand[i]) << "drive " << i + 1;
+    // Looked at after every round: a drive that came on and went off again
+    // in between would not show at the end.
+    for (int k = 0; k < 100; ++k) {
+        Runde();
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(Antrieb(i).Zustand402(), Zustand::Freigegeben) << "drive " << i + 1 << ", round " << k + 1;
+            ASSERT_EQ(Antrieb(i).Position(), stand[i]) << "drive " << i + 1 << ", round " << k + 1;
+        }
     }
 }
 
